The determinism context tests only ever switch the fail-on-non-deterministic flag on. Nothing checks that clearing it makes activation quiet again, that setting it leaves an already active context alone until the next activation, or that moving a context takes the setting along. A context that lost the flag in a move would silently accept a contract its owner wanted refused, and the tests would still pass. Please cover these cases for an invalid contract and for a valid FULL contract with violations, including move construction and move assignment. The existing checks should stay.

The fail flag decides whether `activateContract` throws or quietly accepts what it finds. The present tests exercise one direction of it. The invalid-contract test calls `setFailOnNonDeterministic(true)`, checks the prefixed message, checks that the context is inactive, and then goes on to a STRICT contract. The violations test sets the flag, gets the throw twice, once while active and once after `deactivateContract`, and then goes on to the default contract. Neither passes `false` to the setter.

The header promises more than that. It says the setter takes effect at the next `activateContract()`, and that moves take over both contracts and both flags and leave the source inactive. A setter that only ever stored `true`, or a move that dropped the fail flag, would break those promises without failing a check on the flag. The move case matters most, because the loss would be silent: the moved context would simply activate a contract it should refuse.

To see the flag from outside I need a contract for which it makes a difference. The class has no getter for the flag, so the result of activation is the way to observe it. A contract without violations activates either way, so it says nothing about the flag. A FULL contract with a params hash is the right probe, since it is valid but still carries a violation on any machine. With the flag cleared it activates, and with the flag set it throws. The violations test already builds exactly this contract, and the move checks need it as well.

The expected message for that contract depends on the hardware thread count, and the violations test picks it with `manyHardwareThreads()`. Repeating that choice in a second test would leave two copies to keep in step. I therefore put the contract into `validFullContract` and the full message, prefix included, into `fullContractError`, both next to `activationError`. The violations test then uses them in place of its own `full` setup and its local `first`. The texts it compares against stay identical, so this only shares the expectation and does not loosen it.

Take the FULL contract with the pair "k", "v" on a machine with several hardware threads. Today the test sees "Cannot satisfy determinism contract: Bitwise reproducibility required but not supported" after deactivation, confirms the context is inactive, and stops there. With the new lines it then clears the flag and activates the same context once more, expecting "<no exception>" and an active context. On a single-threaded machine the message ends in the floating-point violation instead, and the quiet outcome is the same.

The contract with the empty component name needs its own check, because clearing the flag must not turn an invalid contract into an active one. With the flag set it throws the "Component name required" message. With the flag cleared, the new lines expect "<no exception>" and `isActive()` still false. This keeps the two quiet outcomes apart: an invalid contract stays inactive, while a valid one with violations becomes active. I also check `isActive()` directly after setting the flag on the active FULL context, since the setter by itself must not deactivate anything.

For moves, I set the flag on a source, move-construct from it, and expect the throw from the new context. Moving that context into a target whose own flag was never set must make the target throw too. Then I assign a fresh context, whose flag starts cleared, to the same target and expect a quiet activation. The last step matters because an assignment that merged the two flags with a logical or would pass the first two steps and fail only here.

I leave the moved-from context's own fail flag unchecked, because the header specifies only that the source becomes inactive. Its active flag is probably covered by the existing move test, so I do not repeat it. The new expectations follow from the header's comments and from results the violations test already relies on, so they need no change outside the tests.

@@ -494,6 +494,21 @@
     return trelk::testing::errorText<std::runtime_error>([&] { context.activateContract(); });
 }
 
+// Valid because of the params hash, yet with a violation on any machine, so the fail flag alone
+// decides whether activation throws.
+DeterminismContract validFullContract() {
+    DeterminismContract full(DeterminismLevel::FULL, "x");
+    full.computeParamsHash({{"k", "v"}});
+    return full;
+}
+
+// What activating validFullContract throws; the first violation depends on the thread count.
+std::string fullContractError() {
+    const std::string first = manyHardwareThreads() ? "Bitwise reproducibility required but not supported"
+                                                    : "Strict determinism requires careful floating-point handling";
+    return "Cannot satisfy determinism contract: " + first;
+}
+
 // An invalid contract leaves the context inactive at construction. activeContract still returns
 // the stored contract, and with the fail flag set, activation throws with the first validation
 // error after a fixed prefix.
@@ -506,6 +521,11 @@
               "Invalid determinism contract: Component name required for determinism level BASIC and above");
     EXPECT_FALSE(context.isActive());
 
+    // Clearing the flag silences the error but does not make the contract valid.
+    context.setFailOnNonDeterministic(false);
+    EXPECT_EQ(activationError(context), "<no exception>");
+    EXPECT_FALSE(context.isActive());
+
     DeterminismContext strict(DeterminismContract(DeterminismLevel::STRICT, "x"));
     // STRICT from the level constructor lacks a params hash and so fails validation, which keeps
     // it inactive.
@@ -516,22 +536,25 @@
 // flag does activation throw, and the message carries the first violation, which depends on the
 // thread count.
 TEST(DeterminismContext, ViolationsActivateSilentlyUnlessFailFlagIsSet) {
-    DeterminismContract full(DeterminismLevel::FULL, "x");
-    full.computeParamsHash({{"k", "v"}});
+    const DeterminismContract full = validFullContract();
     DeterminismContext context(full);
     EXPECT_TRUE(context.isActive());
     EXPECT_EQ(context.contract().params_hash, full.params_hash);
     context.setFailOnNonDeterministic(true);
-    const std::string first = manyHardwareThreads() ? "Bitwise reproducibility required but not supported"
-                                                    : "Strict determinism requires careful floating-point handling";
-    EXPECT_EQ(activationError(context), "Cannot satisfy determinism contract: " + first);
+    EXPECT_TRUE(context.isActive());  // the flag waits for the next activation
+    EXPECT_EQ(activationError(context), fullContractError());
     // A failed activation keeps whatever state the context had: active stays active here, and
     // after deactivation it stays inactive.
     EXPECT_TRUE(context.isActive());  // keeps its previous state
 
     context.deactivateContract();
-    EXPECT_EQ(activationError(context), "Cannot satisfy determinism contract: " + first);
+    EXPECT_EQ(activationError(context), fullContractError());
     EXPECT_FALSE(context.isActive());
+
+    // With the flag cleared, the same contract activates silently again.
+    context.setFailOnNonDeterministic(false);
+    EXPECT_EQ(activationError(context), "<no exception>");
+    EXPECT_TRUE(context.isActive());
 
     // The default contract has no violations, so even with the fail flag set, activation succeeds
     // and leaves the context active.
@@ -566,4 +589,21 @@
     EXPECT_EQ(target.contract().component_name, "moved");
 }
 
+// Moves carry the fail flag too. Assignment replaces the destination's own setting, whether that
+// switches the flag on or off.
+TEST(DeterminismContext, MovesTransferFailFlag) {
+    DeterminismContext source{validFullContract()};
+    source.setFailOnNonDeterministic(true);
+    DeterminismContext moved(std::move(source));
+    EXPECT_EQ(activationError(moved), fullContractError());
+
+    DeterminismContext target{validFullContract()};
+    target = std::move(moved);
+    EXPECT_EQ(activationError(target), fullContractError());
+
+    target = DeterminismContext(validFullContract());
+    EXPECT_EQ(activationError(target), "<no exception>");
+    EXPECT_TRUE(target.isActive());
+}
+
 }  // namespace
